Several calls that fs.h promises to its users have no test here, so a regression in them would go unnoticed. Please cover reading a range of a file, atomic writes that must not replace an existing file, ReplaceFileDurably and SyncFolderOf, KeepAside, AbsolutePath, TempDirectory, ListDirectory, RemoveTree on a single file or a missing path, and reading through HeldFile, both exclusive and shared. ReadRegularFile's refusals should also be recognisable by their documented cause, and an AppendFile should report its path. The existing checks must stay as they are, and the new ones must hold on both Linux and Windows.

fs.h makes fairly precise promises, and the tests here pin many of them down, but a group of calls goes unexercised. State files and logs depend on exactly these calls: reading part of a live file, setting a damaged file aside, and installing a file only when none is there. If one of them changes behaviour, nothing in this suite fails. The program itself needs no change. What is missing is a set of tests that state the documented results.

I derive each expectation from the header's comments and not from a guess about the implementation. Where the header leaves something open, I check less. For example, it says that WriteFileAtomic with replace set to false fails with a cause of ErrFileExists(), but it places that sentinel in object_security.h. Comparing against it would bring another header into this file, and its include path would still have to be checked. The observable outcome is enough: the write fails, the first content stays, and no temporary file remains.

ReadFileRange comes next to the whole-file test, because the two answer related questions. With a file holding 0123456789, an offset of 3 and a limit of 4 must give 3456, while an offset of 8 and a limit of 100 must give just 89. In both cases the reported size must be 10, since the size describes the file and not the piece. An offset of 10 sits exactly at the end and must give an empty string, not an error. A table of offset, limit and expected text keeps these boundaries together.

The header also says that the file may be written by others while a range is read. I therefore keep an AppendFile open on the same path, append two characters, and read from offset 10. The result must be ab with a size of 12. On Windows this also exercises the sharing modes, because a reader that refused to share with a writer would fail at that point. A missing file must give kNotExist, as it does for ReadWholeFile.

For the write that must not replace, the same options are used twice on one path. The first call finds nothing there and must succeed with the content first. The second call passes second and must fail, and the file must still read first. Comparing the folder's entries with the single name identity.json then catches a leftover temporary file, which is the easiest mistake to make on a failure path that only arises after the temporary file is complete.

ReplaceFileDurably has the same visible result as a plain replace, so its test checks that b takes the content of a, that only b is left, and that a missing source gives kNotExist with b untouched. Surviving a power cut cannot be observed from a unit test, and I do not pretend otherwise. SyncFolderOf is only required to succeed on the file that was just moved, which at least shows that the folder can be opened and flushed.

KeepAside produces a name that contains the current time, so an exact comparison is not possible without controlling the clock. The stable part is the prefix: for state.json and the tag corrupt, the returned name must begin with the full path followed by .corrupt- and the moved file must still hold its content. I run this twice in a row. Whether the two timestamps differ or the numbered suffix is used, the names must be distinct and the folder must hold two files. This makes the test independent of the clock's resolution.

Calling KeepAside once more, when state.json has already been moved away, must fail and must not add an entry. I only check for failure there and not for a specific kind, because the description of the function does not name one.

AbsolutePath can be tested mostly against itself. The path of b below the temporary folder is the reference, and both a/../b and ./b/ must come out as the same string. This covers cleaning and the removal of a trailing separator without hard-coding a separator for each system. The relative name x must resolve against std::filesystem::current_path(). The root case uses a single slash, so it is built only off Windows.

For TempDirectory, changing TMPDIR inside the test process would be the more forceful approach, but the temporary folders used by other tests may depend on the same variable. I read it instead and compare the answer with the value of TMPDIR, or with /tmp when the variable is empty or unset. Using std::filesystem::equivalent avoids a false failure over a trailing slash. On Windows the test asks only that the returned folder exists. Reading the variable needs <cstdlib>.

ListDirectory promises no order, so I collect its entries into a map by name, which is why <map> is needed. Counting the raw list as well as looking up both names catches duplicates and stray dot entries, which a map alone would hide. The file must be regular with size 5, and the folder must be a directory. The file below the inner folder must not appear, which follows from the count of 2. An empty folder must give an empty list, and a missing folder must give an error.

RemoveTree's description also covers a single file and a path that does not exist. Removing one of two files must leave the other, and removing the same path again must succeed. Two further points are single lines: the ReadRegularFile loop already compares the message for a FIFO, a device and a folder, and it now also checks the cause with ErrNotRegularFile(), which is what callers are told to compare. Similarly, the opened AppendFile must report the path it was given.

HeldFile deserves the most attention, because it combines positioned reads with different sharing rules per system. With a buffer of 4 bytes I read at offset 3 before offset 0, so an implementation that silently followed a file position would return the wrong text. Offset 8 must give the 2 remaining bytes, and offset 10 must give 0 bytes. While the file is held, WriteFileInPlace must fail on Windows and succeed on Linux, so the test computes the expected result from the backslash in the folder's path. After a move, the source must be closed and the destination open. Once that is closed as well, writing must work on either system.

OpenShared promises the opposite behaviour, so it gets its own test. A writer appends one, the reader opens the file, and the writer then appends two. The reader must see a size of 6 and must find two at offset 3. The file is then removed while the reader is still open, and the reader must still return onetwo, because the header says that others may delete a file opened this way. The reader is declared after the temporary folder, so it is destroyed first and does not get in the way of the clean-up on Windows.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -56,6 +58,39 @@
   EXPECT_TRUE(IsKind(missing.error(), ErrorKind::kNotExist)) << missing.error().message();
   // The error message names the missing file.
   EXPECT_NE(missing.error().message().find("missing.txt"), std::string::npos);
+}
+
+TEST(FsTest, ReadFileRangeReadsAPieceAndReportsTheWholeSize) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("live.log", "0123456789");
+  // A piece from the start and from the middle, one cut short by the end, and one at the end.
+  const struct {
+    uint64_t offset;
+    size_t max_bytes;
+    const char* want;
+  } cases[] = {{0, 4, "0123"}, {3, 4, "3456"}, {8, 100, "89"}, {10, 4, ""}};
+  uint64_t size = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    size = 0;
+    auto got = ReadFileRange(path, c.offset, c.max_bytes, &size);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(size, 10u);
+  }
+
+  // A writer that still has the file open does not stop the read.
+  auto writer = AppendFile::Open(path, 0600);
+  ASSERT_TRUE(writer.ok()) << writer.error().message();
+  size_t n = 0;
+  ASSERT_TRUE(writer->Write("ab", &n).ok());
+  auto added = ReadFileRange(path, 10, 100, &size);
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  EXPECT_EQ(*added, "ab");
+  EXPECT_EQ(size, 12u);
+
+  auto missing = ReadFileRange(dir.Join("none"), 0, 4, &size);
+  EXPECT_TRUE(IsKind(missing.error(), ErrorKind::kNotExist)) << missing.error().message();
 }
 
 TEST(FsTest, WriteFileInPlaceCreatesAndTruncates) {
@@ -128,6 +163,20 @@
   EXPECT_EQ(ReadFile(dir.Join("target/keep.txt")), "k");
 }
 
+TEST(FsTest, WriteFileAtomicWithoutReplaceKeepsAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.Join("identity.json");
+  AtomicWriteOptions opts;
+  opts.replace = false;
+  // Nothing is there yet, so the first write goes through.
+  ASSERT_TRUE(WriteFileAtomic(path, "first", opts).ok());
+  EXPECT_EQ(ReadFile(path), "first");
+  // The second write fails, the file stays as it is and the temporary file is removed.
+  EXPECT_FALSE(WriteFileAtomic(path, "second", opts).ok());
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"identity.json"});
+}
+
 TEST(FsTest, WriteFileAtomicReadOnlyModeCanBeReplacedAgain) {
   TempDir dir;
   std::string path = dir.Join("secret.bin");
@@ -158,6 +207,41 @@
   Error missing = ReplaceFile(dir.Join("none"), b);
   EXPECT_TRUE(IsKind(missing, ErrorKind::kNotExist)) << missing.message();
   EXPECT_TRUE(IsKind(SyncFile(dir.Join("none")), ErrorKind::kNotExist));
+}
+
+TEST(FsTest, ReplaceFileDurablyAndSyncFolderOf) {
+  TempDir dir;
+  const std::string a = dir.WriteFile("a", "A");
+  const std::string b = dir.WriteFile("b", "B");
+  ASSERT_TRUE(ReplaceFileDurably(a, b).ok());
+  EXPECT_EQ(ReadFile(b), "A");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"b"});
+  EXPECT_TRUE(SyncFolderOf(b).ok());
+  // A missing source gives kNotExist and leaves the target alone.
+  Error missing = ReplaceFileDurably(dir.Join("none"), b);
+  EXPECT_TRUE(IsKind(missing, ErrorKind::kNotExist)) << missing.message();
+  EXPECT_EQ(ReadFile(b), "A");
+}
+
+TEST(FsTest, KeepAsideGivesEachDamagedFileItsOwnName) {
+  TempDir dir;
+  const std::string path = dir.Join("state.json");
+  std::set<std::string> kept;
+  for (const char* content : {"bad 1", "bad 2"}) {
+    ASSERT_TRUE(WriteFileInPlace(path, content, 0600).ok());
+    auto aside = KeepAside(path, "corrupt");
+    ASSERT_TRUE(aside.ok()) << aside.error().message();
+    // The rest of the name is the time, so only the part before it is compared.
+    EXPECT_EQ(aside->rfind(path + ".corrupt-", 0), 0u) << *aside;
+    EXPECT_EQ(ReadFile(PathFromUtf8(*aside)), content);
+    EXPECT_FALSE(fs::exists(dir.path() / "state.json"));
+    kept.insert(*aside);
+  }
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Entries(dir).size(), 2u);
+  // With nothing left at the path there is nothing to keep.
+  EXPECT_FALSE(KeepAside(path, "corrupt").ok());
+  EXPECT_EQ(Entries(dir).size(), 2u);
 }
 
 TEST(FsTest, CreateDirectoriesMakesParentsAndAcceptsExisting) {
@@ -227,10 +311,32 @@
     auto r = ReadRegularFile(path, 10, &size);
     ASSERT_FALSE(r.ok()) << path;
     EXPECT_EQ(r.error().message(), "open " + path + ": not a regular file");
+    EXPECT_TRUE(Is(r.error(), ErrNotRegularFile())) << path;
   }
   EXPECT_TRUE(IsKind(ReadRegularFile(dir.Join("none"), 10, &size).error(), ErrorKind::kNotExist));
 }
 #endif
+
+TEST(FsTest, AbsolutePathAndTempDirectory) {
+  TempDir dir;
+  const std::string plain = AbsolutePath(dir.Join("b"));
+  EXPECT_TRUE(PathFromUtf8(plain).is_absolute()) << plain;
+  // Dot entries and a trailing separator are cleaned away.
+  EXPECT_EQ(AbsolutePath(dir.Join("a/../b")), plain);
+  EXPECT_EQ(AbsolutePath(dir.Join("./b/")), plain);
+  EXPECT_EQ(AbsolutePath("x"), PathToUtf8(fs::current_path() / "x"));
+
+  auto temp = TempDirectory();
+  ASSERT_TRUE(temp.ok()) << temp.error().message();
+  EXPECT_TRUE(fs::is_directory(PathFromUtf8(*temp))) << *temp;
+#ifndef _WIN32
+  // A root keeps its separator.
+  EXPECT_EQ(AbsolutePath("/"), "/");
+  const char* env = std::getenv("TMPDIR");
+  const std::string want = env != nullptr && *env != '\0' ? env : "/tmp";
+  EXPECT_TRUE(fs::equivalent(PathFromUtf8(*temp), PathFromUtf8(want))) << *temp;
+#endif
+}
 
 TEST(FsTest, SetFileModeTogglesWritability) {
   TempDir dir;
@@ -314,6 +420,16 @@
   EXPECT_FALSE(fs::exists(dir.path() / "t" / "a"));
   EXPECT_FALSE(fs::exists(dir.path() / "t" / "z"));
   EXPECT_FALSE(fs::exists(dir.path() / "t" / "sub"));
+}
+
+TEST(FsTest, RemoveTreeTakesASingleFileAndAcceptsAMissingPath) {
+  TempDir dir;
+  const std::string one = dir.WriteFile("one", "1");
+  dir.WriteFile("two", "2");
+  EXPECT_FALSE(RemoveTree(one));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"two"});
+  // The path is gone by now, which is no error.
+  EXPECT_FALSE(RemoveTree(one));
 }
 
 // A folder of the tree that is swapped for a link to another folder after
@@ -438,6 +554,30 @@
   }
 }
 
+TEST(FsTest, ListDirectoryGivesEachEntryWithItsKind) {
+  TempDir dir;
+  dir.WriteFile("top/file", "12345");
+  dir.WriteFile("top/folder/below", "x");
+  auto listed = ListDirectory(dir.Join("top"));
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  // The order is not fixed, so the entries are looked up by name. The count shows that neither
+  // "below" nor a dot entry is listed.
+  EXPECT_EQ(listed->size(), 2u);
+  std::map<std::string, FileInfo> found;
+  for (const DirEntry& e : *listed) found[e.name] = e.info;
+  ASSERT_EQ(found.count("file"), 1u);
+  ASSERT_EQ(found.count("folder"), 1u);
+  EXPECT_TRUE(found["file"].is_regular);
+  EXPECT_EQ(found["file"].size, 5u);
+  EXPECT_TRUE(found["folder"].is_directory);
+
+  ASSERT_TRUE(CreateDirectories(dir.Join("empty"), 0700).ok());
+  auto empty = ListDirectory(dir.Join("empty"));
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ListDirectory(dir.Join("none")).ok());
+}
+
 TEST(FsTest, StatNoFollowKinds) {
   TempDir dir;
   std::string file = dir.WriteFile("file", "12345");
@@ -515,6 +655,7 @@
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   AppendFile f = std::move(opened).value();
   EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.path(), path);
   size_t n = 0;
   ASSERT_TRUE(f.Write("defg", &n).ok());
   EXPECT_EQ(n, 4u);
@@ -555,5 +696,67 @@
   EXPECT_TRUE(IsKind(missing.error(), ErrorKind::kNotExist));
 }
 
+TEST(FsTest, HeldFileReadsAtOffsetsAndMoves) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("held", "0123456789");
+  auto opened = HeldFile::Open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  HeldFile f = std::move(opened).value();
+  EXPECT_EQ(f.path(), path);
+  auto size = f.Size();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, 10u);
+  // Offset 3 comes before offset 0, so a read that went on from the last one would show.
+  const struct {
+    uint64_t offset;
+    const char* want;
+  } cases[] = {{3, "3456"}, {0, "0123"}, {8, "89"}, {10, ""}};
+  for (const auto& c : cases) {
+    char buffer[4];
+    auto n = f.ReadAt(c.offset, buffer, sizeof(buffer));
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(std::string(buffer, *n), c.want);
+  }
+
+  // Windows refuses a writer while the file is held; Linux has no such sharing rule.
+  const bool windows = PathToUtf8(dir.path()).find('\\') != std::string::npos;
+  EXPECT_EQ(WriteFileInPlace(path, "while held", 0600).ok(), !windows);
+  HeldFile moved = std::move(f);
+  EXPECT_FALSE(f.is_open());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(moved.is_open());
+  EXPECT_TRUE(moved.Close().ok());
+  EXPECT_FALSE(moved.is_open());
+  EXPECT_TRUE(WriteFileInPlace(path, "released", 0600).ok());
+
+  EXPECT_TRUE(IsKind(HeldFile::Open(dir.Join("none")).error(), ErrorKind::kNotExist));
+}
+
+TEST(FsTest, HeldFileOpenSharedLetsOthersWriteAndDelete) {
+  TempDir dir;
+  const std::string path = dir.Join("live.log");
+  auto writer = AppendFile::Open(path, 0600);
+  ASSERT_TRUE(writer.ok()) << writer.error().message();
+  size_t n = 0;
+  ASSERT_TRUE(writer->Write("one", &n).ok());
+  auto reader = HeldFile::OpenShared(path);
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  // What is written after the open is seen too.
+  ASSERT_TRUE(writer->Write("two", &n).ok());
+  auto size = reader->Size();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, 6u);
+  char buffer[16];
+  auto tail = reader->ReadAt(3, buffer, sizeof(buffer));
+  ASSERT_TRUE(tail.ok()) << tail.error().message();
+  EXPECT_EQ(std::string(buffer, *tail), "two");
+
+  // The file can be removed under the reader, which still reads what it opened.
+  EXPECT_TRUE(writer->Close().ok());
+  ASSERT_TRUE(RemoveFile(path).ok());
+  auto all = reader->ReadAt(0, buffer, sizeof(buffer));
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(std::string(buffer, *all), "onetwo");
+}
+
 }  // namespace
 }  // namespace tavrune::platform
